When a cleaned description comes out wrong, nothing says which of the twelve anonymisation rules produced the result. Five rules insert the same <ФИО> and two the same <телефон>, and an account whose currency is unknown looks just like a rouble one. Please make it possible to switch on diagnostics from the environment, written to standard error. They should tell which rules changed a text, how many matches each had, the sizes before and after, and how each account number was classified. Matched text and full account numbers must stay out of the output. It stays off by default, and cleaned texts do not change.

The cleaning is a chain of twelve passes, and apply_anon_rules keeps only the last state: each turn of the loop overwrites out with the result of apply_rule. Once the loop ends, the intermediate texts are gone and nothing records which passes did anything. The comment above the loop already warns that order decides the outcome, with +79161234567 as its example. So when a result looks odd, the first question is which rule took the text, and today that can only be answered by stepping through the passes.

The output itself does not answer the question. In kRules, five name rules all insert <ФИО>, and both phone rules insert <телефон>. If a shop name is taken for a person, the placeholder says that a name rule fired, but not which of the five. The index in the list would identify the rule, and the tests already address the last one as rules[11], yet a bare number forces the reader to count lines in the table. I therefore want a short name beside each expression as well as the index.

account_placeholder hides information in a similar way. It returns <счёт> when classify gives nothing, but an account that classify accepts without finding a row for its kind also comes out as <счёт>, as the tests expect for 50000810000000000001. An account of unknown currency is deliberately shown by its kind alone, exactly like a rouble one. That is right for the display, but someone extending the currency or kind tables has no way to notice that a code was not recognised. A line with the head, the currency code, the kind and the resolved currency separates all of these cases.

The output goes to standard error, because compile_static already reports a broken built-in pattern there, and I do not want to bring in a logging facility for one file. It has to be off by default: descriptions are probably cleaned in large numbers, and several lines for each would drown everything else. An environment variable, KORVELIN_ANON_TRACE, suits this because it needs no change to the header or to any caller. It is read once, in a function-local static, so its initialisation is safe when several threads clean texts. Unset or empty means off, and any other value, including 0, means on.

What the lines contain matters as much as when they appear. The purpose of this code is to take personal data out of a text, so a diagnostic that quoted the match would put it straight back into a log. The rule lines therefore carry only the index, the name, the number of matches and the byte sizes. The account line carries the first eight characters, which are the head and the currency code that the classification itself rests on, and leaves out the rest of the number. When classify gives nothing, only the length is written, since the argument could then be any text.

For the count I considered having apply_rule return the number of matches, but it is declared in the header with a std::string result and the tests call it directly, so its signature has to stay. Instead, the loop keeps the result of a pass in next, compares it with out, and runs regex::find_all over the old text only when tracing is on and the two differ. With tracing off, the cost for each rule is one check of a boolean and a move of the string. The extra search happens only in a traced run, and only for rules that did something.

The comparison has to be on the text and not on its size, and one of the existing test inputs shows why. "+7 912 345-67-89 и 123456789" is 29 bytes long. The phone pass replaces 16 ASCII characters with <телефон>, which is also 16 bytes in UTF-8, so the size stays at 29 although the text has changed. A check of sizes would have missed that pass.

Under the present lines that input gives "<телефон> и <номер>" and nothing else. Under the new lines it gives the same string, and a traced run also writes "anon: rule 3 (phone): matches 1, bytes 29 -> 29", then "anon: rule 11 (long digits): matches 1, bytes 29 -> 32", and finally "anon: 2 of 12 rules changed the text, bytes 29 -> 32". The closing line is written for every text, so a description that no rule touched shows up as 0 of 12 instead of leaving silence that could be mistaken for tracing being off.

For the account side, take 40702999000000000001. Today account_placeholder returns <счёт организации>, with no hint that 999 was not recognised. With tracing on it returns the same text and writes "anon: account head 40702, currency code 999: kind счёт организации, currency unknown". Taking number.substr(5, 3) is safe at that point, because classify accepts only a 20-digit number or five digits, RUR and seven digits, and the short input 12345 has already returned. When the number comes from a whole description, this line precedes the line of the account rule, since the placeholder is probably built while that pass runs.

Threads need one more consideration, because the rules are read by any thread. Each line is put together completely, with its prefix and line end, and handed over in a single std::fputs call, so lines from two threads should not be mixed within each other. Lines belonging to different texts can still alternate, and I accept that: a thread number would add noise to the common case, where someone traces one description.

The existing expectations for apply_anon_rules, anon_rules and account_placeholder should hold as they are, because names are only added to the table and the expressions, placeholders and order stay put. A new test should pin down that the cleaned text is equal with tracing on and off, and that the captured output for a traced account holds neither the full number nor its last digits. Since the variable is read once per process, such a test has to set it before the first cleaning, which probably means a test process of its own.

@@ -4,12 +4,17 @@
  * constant placeholder; the account-number rule calls a function that builds one from the matched
  * digits. Order therefore decides the outcome: the specific shapes come first and the bare
  * long-digit rule comes last to take what remains.
+ *
+ * With the environment variable KORVELIN_ANON_TRACE set and not empty, standard error tells which
+ * rules changed each text and how account numbers were classified, without quoting the text.
  */
 #include "registry/anon.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/static_pattern.hpp"
 #include "accounts/classify.hpp"
@@ -18,25 +23,41 @@
 namespace korvelin::registry {
 namespace {
 
+// Read once: the answer holds for the life of the process.
+bool trace_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("KORVELIN_ANON_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// The whole line goes out in one call, so lines of several threads do not mix. Callers pass
+// counts, sizes and classes only, never the text being cleaned.
+void trace_line(const std::string& line) {
+    std::fputs(("anon: " + line + "\n").c_str(), stderr);
+}
+
 struct RuleText {
+    std::string_view name;     // for the trace: several rules share one placeholder
     std::string_view pattern;  // empty: the shared account-number pattern
     std::string_view placeholder;
 };
 
 // No case-insensitive flag anywhere: the name rules tell capitals from small letters.
 constexpr std::array<RuleText, 12> kRules{{
-    {R"(\b\d{4,6}[*+]{4,}\d{4}\b)", "<карта>"},
-    {R"(\bKZ\d{2}[0-9A-Z]{16}\b)", "<счёт KZ>"},
-    {"", ""},
-    {R"((?:\+7|\b8|\b007)[\s\-()]*\d{3}[\s\-()]*\d{3}[\s\-]*\d{2}[\s\-]*\d{2}\b)", "<телефон>"},
-    {R"(\+?\b7\d{10}\b)", "<телефон>"},
-    {R"(\b[AB]\d[0-9A-Z]{20,}\b)", "<id СБП>"},
-    {R"(\b[А-ЯЁ][а-яё]+ [А-ЯЁ][а-яё]+ [А-ЯЁ][а-яё]+(?:вич|вна)\b)", "<ФИО>"},
-    {R"(\b[А-ЯЁ]{2,} [А-ЯЁ]{2,} [А-ЯЁ]{2,}(?:ВИЧ|ВНА)\b)", "<ФИО>"},
-    {R"(\b[А-ЯЁ][а-яёА-ЯЁ]+ [А-ЯЁ][а-яёА-ЯЁ]+(?:вич|вна|ич|ВИЧ|ВНА|ИЧ)\w? [А-ЯЁ]\b\.?)", "<ФИО>"},
-    {R"(\b[А-ЯЁ]\. [А-ЯЁ][а-яё]+ [А-ЯЁ][а-яё]+(?:вич|вна|ична|ич)\b)", "<ФИО>"},
-    {R"(\b[А-ЯЁ][а-яё]+ [А-ЯЁ][а-яё]+(?:вич|вна|ична|ич)\b(?= ?\.))", "<ФИО>"},
-    {R"(\b\d{9,}\b)", "<номер>"},
+    {"masked card", R"(\b\d{4,6}[*+]{4,}\d{4}\b)", "<карта>"},
+    {"KZ account", R"(\bKZ\d{2}[0-9A-Z]{16}\b)", "<счёт KZ>"},
+    {"account", "", ""},
+    {"phone", R"((?:\+7|\b8|\b007)[\s\-()]*\d{3}[\s\-()]*\d{3}[\s\-]*\d{2}[\s\-]*\d{2}\b)", "<телефон>"},
+    {"bare phone", R"(\+?\b7\d{10}\b)", "<телефон>"},
+    {"SBP id", R"(\b[AB]\d[0-9A-Z]{20,}\b)", "<id СБП>"},
+    {"full name", R"(\b[А-ЯЁ][а-яё]+ [А-ЯЁ][а-яё]+ [А-ЯЁ][а-яё]+(?:вич|вна)\b)", "<ФИО>"},
+    {"capitals name", R"(\b[А-ЯЁ]{2,} [А-ЯЁ]{2,} [А-ЯЁ]{2,}(?:ВИЧ|ВНА)\b)", "<ФИО>"},
+    {"initial last", R"(\b[А-ЯЁ][а-яёА-ЯЁ]+ [А-ЯЁ][а-яёА-ЯЁ]+(?:вич|вна|ич|ВИЧ|ВНА|ИЧ)\w? [А-ЯЁ]\b\.?)", "<ФИО>"},
+    {"initial first", R"(\b[А-ЯЁ]\. [А-ЯЁ][а-яё]+ [А-ЯЁ][а-яё]+(?:вич|вна|ична|ич)\b)", "<ФИО>"},
+    {"name before dot", R"(\b[А-ЯЁ][а-яё]+ [А-ЯЁ][а-яё]+(?:вич|вна|ична|ич)\b(?= ?\.))", "<ФИО>"},
+    {"long digits", R"(\b\d{9,}\b)", "<номер>"},
 }};
 
 std::vector<AnonRule> build_rules() {
@@ -74,7 +95,15 @@
 
 std::string account_placeholder(std::string_view number) {
     auto cls = accounts::classify(number);
-    if (!cls) return "<счёт>";
+    if (!cls) {
+        if (trace_on()) trace_line(::fmt::format("{} bytes are not an account number", number.size()));
+        return "<счёт>";
+    }
+    if (trace_on()) {
+        // Only the first eight characters, which give the kind and the currency, are told.
+        trace_line(::fmt::format("account head {}, currency code {}: kind {}, currency {}", cls->head,
+                                 number.substr(5, 3), cls->kind, cls->currency.value_or("unknown")));
+    }
     // An account of unknown currency is shown like a rouble one, by its kind alone.
     if (!cls->currency || *cls->currency == "RUB") return ::fmt::format("<{}>", cls->kind);
     return ::fmt::format("<{} {}>", cls->kind, *cls->currency);
@@ -98,9 +127,24 @@
 
 std::string apply_anon_rules(std::string_view text) {
     std::string out(text);
+    const std::vector<AnonRule>& rules = anon_rules();
+    std::size_t changed = 0;  // counted for the trace only
     // Were the long-digit rule run first, +79161234567 would become +<номер> and the phone rule
     // would find nothing left to match.
-    for (const AnonRule& rule : anon_rules()) out = apply_rule(rule, out);
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        std::string next = apply_rule(rules[i], out);
+        // The texts are compared, not their sizes: a placeholder may be as long as its match.
+        if (trace_on() && next != out) {
+            ++changed;
+            trace_line(::fmt::format("rule {} ({}): matches {}, bytes {} -> {}", i, kRules[i].name,
+                                     regex::find_all(*rules[i].pattern, out).size(), out.size(), next.size()));
+        }
+        out = std::move(next);
+    }
+    if (trace_on()) {
+        trace_line(::fmt::format("{} of {} rules changed the text, bytes {} -> {}", changed, rules.size(),
+                                 text.size(), out.size()));
+    }
     return out;
 }
 
